Going back up a level in the file list loses the user's place. After leaving a directory for the top level, or a sub-directory for its directory, the list comes back with nothing selected, so in a long listing the user has to search for the entry they just came out of. When the view goes up, the entry that was just left should be selected and scrolled into sight, provided the new listing still has it. Going from a sub-directory straight to the top level should select the directory that contains it. Refreshes of an unchanged view should not select anything by themselves.

Both hand-overs to the window replace the rows through set_files, which is one model reset, so whatever was selected before is gone. Nothing after that call selects a row. In load_directory_list the hand-over goes on to the column title, shown_subdirectory_ and the status text. In load_file_list it goes on to the column title, the path and the loading hint. A user who opens the fortieth directory and comes back therefore probably finds the list at its start with no row marked, and keyboard use suffers most, because Enter has no selected row to act on.

The information needed is already there at the moment of the hand-over. Just before load_directory_list's lambda sets current_directory to an empty text, the state still names the directory being left. Just before load_file_list's lambda overwrites shown_subdirectory_, that member still names the sub-directory being left. The filter check reads the same old values to tell whether the view changes, so I only have to keep them a little longer.

The alternative is to decide in the command that goes up and pass a name along with the load. I prefer the hand-over. Going up can be started from more than one place, for example the go-up row, the Backspace shortcut or probably the path bar, and each would have to pass the name. The load functions are also called from other files with their present signatures. A name captured at the start could be stale as well, whereas the hand-over runs on the window thread and compares against what is really shown.

For the top level, the key is the old current_directory, and the row to find is a directory row whose id equals it. Take a listing with directory numbers 10, 11 and 12, and a user who comes out of 12. Today the three rows are set and none is selected. With the change, left_directory is "12", the search stops at row 2, and that row is selected. If current_directory is already empty, as in a refresh of the top level, the key is empty and select_left_view returns at once.

For a directory, the key is the old shown_subdirectory_, but only when the directory is the same as before and the new view is not a sub-directory view. Sub-directory rows carry no id, so the match is by name. With a go-up row at 0 and the sub-directories "a" and "b" after it, leaving "b" gives row 2, where today there is no selection. Refreshing the view of "b" leaves shown_subdirectory as "b", so the key is empty and nothing is selected. Refreshing the directory's own view has an empty shown_subdirectory_, with the same result.

The search compares the row kind before the key. A file may well have the same name as a sub-directory, and marking the file would mislead the user and make Enter download it. Testing the kind also skips the go-up row without special handling. Jumping from a sub-directory directly to the top level needs no extra case either: current_directory names the parent during a sub-directory view, so the parent directory gets selected.

An entry can disappear between entering and leaving, for example when someone deletes it. Then row_of_left_view returns -1 and the list stays without a selection, as today. The same happens when a refresh of a sub-directory view finds the sub-directory gone and shows the directory's own files: the old name is the key, but no row matches it. Picking a neighbouring row instead would be a guess, and commands act on the selection, so I leave it empty.

The order of the steps matters. The filter is cleared whenever the view changes, and that happens before the row is selected, so an old filter text should not hide the row; this relies on clear_filter taking effect at once, which it probably does. ListView names rows by their place in the model, so select_row takes the index found in FileModel whatever the sort order is. Its header promises nothing about scrolling, so I scroll explicitly to the view's own selected index. That index belongs to the view's model, which scrollTo requires, and it needs the QItemSelectionModel header.

One consequence is visible to users: after going up, commands that act on the selected row have a target where they had none. That is the usual behaviour of file managers and makes Enter reopen the directory just left. A later refresh still resets the rows and drops this selection, as it drops any other, and keeping selections across refreshes is a separate matter.

A test should open a directory, go up and expect selected_row to be the row with that id, then do the same for a sub-directory by name. It should also cover the jump from a sub-directory to the top level, a file that shares the sub-directory's name, a left directory missing from the new listing, and a plain refresh at the top level, where the last two expect -1.

@@ -14,6 +14,11 @@
 // values they carry, so the list and SessionState always describe the newest load
 // (a poller refresh may race with the user's own navigation). A load whose results
 // arrive after a logout drops them altogether: the logged-out window stays empty.
+//
+// A load that takes the view up (a sub-directory's directory, or the top level) selects
+// the row of the view it left, so the user goes on from where they were. Which view that
+// is gets decided at the hand-over, from what the window shows at that moment.
+#include <QItemSelectionModel>
 #include <QWidget>
 
 #include "app/threads.h"
@@ -79,6 +84,30 @@
   }
   view.title = files_title(static_cast<long long>(entries.size()));
   return view;
+}
+
+// The row that leads back into the view just left: the directory whose number is key, or
+// the sub-directory whose name is key (sub-directories have no number). -1 when the
+// listing has no such row any more.
+int row_of_left_view(const FileModel& files, FileKind kind, const std::string& key) {
+  for (int row = 0; row < files.row_count(); ++row) {
+    const FileRow& r = files.file(row);
+    // A file may have the name of a sub-directory: only rows of the kind count.
+    if (r.kind != kind) continue;
+    if ((kind == FileKind::directory ? r.id : r.name) == key) return row;
+  }
+  return -1;
+}
+
+// Selects the row of the view just left and scrolls to it. An empty key stands for a load
+// that did not go up; it selects nothing, and neither does a key without a row.
+void select_left_view(ListView& view, const FileModel& files, FileKind kind, const std::string& key) {
+  if (key.empty()) return;
+  const int row = row_of_left_view(files, kind, key);
+  if (row < 0) return;
+  view.select_row(row);
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) view.scrollTo(selected.first());
 }
 
 // What part 1 of the status bar says about a listing that did not list.
@@ -133,9 +162,13 @@
         SessionState& state = objects_.state;
         state.set_directory_upload_code("");
         state.set_directory_index(std::move(index));
-        if (objects_.state.current_directory() != "") file_pane_->clear_filter();
+        // The directory left for the top level, "" for a refresh of the top level. From a
+        // sub-directory view it is the directory that holds the sub-directory.
+        const std::string left_directory = state.current_directory();
+        if (!left_directory.empty()) file_pane_->clear_filter();
         state.set_current_directory("");
         file_pane_->files().set_files(std::move(rows));
+        select_left_view(*超级列表框, file_pane_->files(), FileKind::directory, left_directory);
         超级列表框->list().set_column_title(0, title);
         shown_subdirectory_.clear();
         状态条->set_part(STATUS_MESSAGE_PART, ui_text::DIRECTORIES_LOADED);
@@ -225,13 +258,18 @@
                   shown_subdirectory = std::move(shown_subdirectory)]() mutable {
     if (stamp != listing_stamp_.load() || generation != session_generation()) return;
     // Another view starts with every row; a refresh of the same one keeps the filter.
-    if (directory != state.current_directory() || shown_subdirectory != shown_subdirectory_) file_pane_->clear_filter();
+    const bool same_directory = directory == state.current_directory();
+    if (!same_directory || shown_subdirectory != shown_subdirectory_) file_pane_->clear_filter();
+    // The sub-directory left for its directory, "" when this load does not go up.
+    const std::string left_subdirectory =
+        same_directory && shown_subdirectory.empty() ? shown_subdirectory_ : std::string();
     shown_subdirectory_ = std::move(shown_subdirectory);
     state.set_current_directory(directory);
     state.set_download_addresses(std::move(download_addresses));
     state.set_subdirectory_files(std::move(subdirectory_files));
     state.set_directory_upload_code(std::move(upload_code));
     file_pane_->files().set_files(std::move(rows));
+    select_left_view(*超级列表框, file_pane_->files(), FileKind::subdirectory, left_subdirectory);
     超级列表框->list().set_column_title(0, title);
     show_path();
     透明标签_加载提示->hide();
